Zu_getParameterInfo passes on whatever tree the applet returns and keeps it for later calls. Applet libraries are built separately, and the first node of a tree states its record size and its layout version, yet the runtime looks at neither. A tree built to another layout therefore reaches callers, who read wrong or missing fields. Such a tree should be refused with ZU_ERR_NOT_IMPLEMENTED and a null result, the cause should be noted for the failure record, and the tree must not be kept. Trees that leave these values at 0 must still be accepted.

Once the applet's entry has answered Zu_getParameterInfo, the present code asks one question about the result: is it null? A null pointer goes to frame.appletNullResult. Any other pointer goes straight into cacheTree and back to the caller. The function never looks at the node behind the pointer, so it cannot tell a tree it understands from one it does not.

That matters because the node record is shared between libraries that are built at different times. The parameter-information header calls the layout a contract between separately built libraries, and it gives each node two fields for this purpose, recordSize and layoutVersion. The header also defines PARAMETER_INFO_LAYOUT_VERSION, which is 3. The builder can state what it was compiled against, but this export, where the tree enters the runtime, ignores the statement.

Take an applet whose first node has layoutVersion 2 and recordSize 160. Today the tree is stored for its channel and returned. The runtime's own record is 208 bytes long, so a reader that follows entryFeatureNames at offset 200 reads past the end of the applet's record and treats whatever lies there as a pointer. The failure then shows up in the reader, far from its cause. The next call returns the same tree from the cache.

With the new check, the same input ends in Zu_getParameterInfo. The comparison finds that 160 differs from sizeof(ParameterInfoNode) and that 2 differs from 3, so the call fails with ZU_ERR_NOT_IMPLEMENTED and returns null. Nothing is stored. A tree with layoutVersion 3 and recordSize 208 passes both comparisons and is cached and returned exactly as it is now.

Zero needs a decision. A small applet or a hand-made tree may leave both fields at 0, and such a tree works today if its nodes really follow the current layout. I read 0 as "not stated" and let it through, separately for each field. A tree with layoutVersion 0 and recordSize 208 is therefore accepted, while layoutVersion 0 with recordSize 160 is refused, because one of its statements contradicts the runtime. Refusing zeros would be stricter, but it would turn away trees without any evidence that they are wrong.

I check only the first node. The header says that one builder owns every node, so the nodes of one tree come from one build and the first one speaks for the rest. Walking all children would mean following category pointers, which is exactly what should not happen before the layout is known. It would also make the first call on a channel depend on the size of the tree, for a mismatch within one tree that is improbable.

The check has a limit of its own: it must read two fields before it knows that the layout is right. This works only as long as both fields keep their positions in every version. I therefore pin recordSize at offset 116 and layoutVersion at offset 120 with static assertions beside the check. If someone later moves either field, the build stops and the reason is written next to it. An applet that had itself moved these fields would still state unrelated values, and those would most likely fail the comparison.

I considered accepting a larger recordSize, on the theory that newer versions only append fields. Children are reached through an array of pointers, so a longer record would not disturb the walk from node to node. But nothing in the contract promises that a new version only appends, and a changed meaning of an existing field would pass unnoticed. Equality is the rule I can defend. If the contract later gains such a promise, hasReadableLayout is the one place to relax.

For the code I use ZU_ERR_NOT_IMPLEMENTED, since the runtime has no support for reading that layout, and a caller can treat it like any other applet that offers no usable description. The message says that the parameter tree has an unsupported layout. The numbers go through noteFailureCause, which is declared for causes that a step turns into the call's answer and that the export's failure record then names. That keeps the message text constant and still gives the stated and the expected version and size to whoever has to rebuild the applet. How the record joins the cause to the message still has to be checked in the frame class.

The order of the steps matters for the cache. The check sits after the null test, because it dereferences the pointer, and before cacheTree, so an entry in parameterInfoCache is always a tree that has passed. A hit can then return at once without repeating the comparison. A refused tree leaves no entry, so a later call asks the applet again, just as it does after a null result. The comments on cachedTree, on cacheTree and at the early return have to say this, because they describe what a hit skips and when an entry is added.

Callers do not need to change. A null tree is already a possible result of this function: the parameter lookup tests the pointer before using it, and the loops over top-level nodes simply do not run for null. What callers will notice is that an applet with a mismatched tree now yields null and an error code where it used to yield a pointer. One more consequence is that this function now reads the node itself, so an entry that returned an invalid address would fault here, whereas today it would fault in the first reader.

A test should use an applet entry that returns a node it controls. Version 3 with the current size must return that node, and so must 0 in both fields. Version 2 must return null with ZU_ERR_NOT_IMPLEMENTED as the handle's last error, and so must version 3 with a size of 160, which proves that either statement alone is enough. After a refusal, correcting the node and calling again must return it, which shows that the refused tree was not kept. Finally, a second call after a success should return the same pointer.

@@ -1,14 +1,18 @@
 // The applet's parameter description: the tree of a DMA channel (cached per
-// handle) and the GenICam register description as text.
+// handle, refused when its first node states another node layout than the
+// runtime's) and the GenICam register description as text.
 #include "api/ExportFrame.h"
 #include "core/AppletCall.h"
 #include "core/EntryTable.h"
 #include "core/ZuControl.h"
 #include "params/AppletParameterEntries.h"
 
+#include <quon_parameter_info.h>
 #include <tavrik5.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 using namespace quon::runtime;
 
@@ -26,7 +30,8 @@
 }
 
 // Returns null on a miss. The index may still be unchecked here, which is harmless: entries are
-// added only after the range check in Zu_getParameterInfo.
+// added only after the range check in Zu_getParameterInfo. They are also added only after the
+// layout check, so a tree found here needs no second one.
 const ParameterInfoNode* cachedTree(ZuControl& control, uint32_t dma)
 {
     std::lock_guard<std::mutex> guard(cacheLock());
@@ -34,6 +39,7 @@
     return it == control.parameterInfoCache.end() ? nullptr : static_cast<const ParameterInfoNode*>(it->second);
 }
 
+// The caller has checked the tree's layout: whatever is stored here is handed out unchecked later.
 void cacheTree(ZuControl& control, uint32_t dma, const ParameterInfoNode* tree)
 {
     std::lock_guard<std::mutex> guard(cacheLock());
@@ -41,6 +47,35 @@
     // applet, the first tree stored stays, and the later thread still returns the tree it got
     // itself.
     control.parameterInfoCache.emplace(static_cast<int32_t>(dma), tree);
+}
+
+// The layout check reads these two fields before it knows the layout, so they must keep their
+// positions in every version of the record.
+static_assert(offsetof(ParameterInfoNode, recordSize) == 116, "recordSize moved: the layout check reads it");
+static_assert(offsetof(ParameterInfoNode, layoutVersion) == 120, "layoutVersion moved: the layout check reads it");
+
+// Whether the runtime and its callers can read a tree, by what its first node states. One builder
+// makes all nodes of a tree, so the first one speaks for the others; following its links before
+// the layout is known would be wrong anyway.
+bool hasReadableLayout(const ParameterInfoNode& root)
+{
+    // 0 means that the builder states nothing. That is no sign of another layout, so each field
+    // is compared only when it is set.
+    const bool sizeFits = root.recordSize == 0 || root.recordSize == sizeof(ParameterInfoNode);
+    const bool versionFits = root.layoutVersion == 0 || root.layoutVersion == PARAMETER_INFO_LAYOUT_VERSION;
+    return sizeFits && versionFits;
+}
+
+std::string describeLayout(int32_t version, std::size_t recordSize)
+{
+    return "layout version " + std::to_string(version) + " with nodes of " + std::to_string(recordSize) + " bytes";
+}
+
+// Names both sides of a mismatch: which of the two libraries has to be rebuilt depends on them.
+std::string describeLayoutMismatch(const ParameterInfoNode& root)
+{
+    return "the applet states " + describeLayout(root.layoutVersion, root.recordSize) + ", the runtime reads " +
+           describeLayout(PARAMETER_INFO_LAYOUT_VERSION, sizeof(ParameterInfoNode));
 }
 
 }  // namespace
@@ -59,8 +94,8 @@
             frame.fail(ZU_ERR_NOT_INITIALIZED, "Failed to get parameter info: Framegrabber is not initialized");
             return nullptr;
         }
-        // A hit ends the call here, before the entry lookup, the range check and the reset of the
-        // last error.
+        // A hit ends the call here, before the entry lookup, the range check, the reset of the
+        // last error and the layout check, which the tree passed before it was stored.
         if (const ParameterInfoNode* tree = cachedTree(*control, dma))
             return tree;
         auto entry = entryAs<GetParameterInfoEntry>(fg, EntrySlot::Zu_getParameterInfo);
@@ -82,8 +117,16 @@
             frame.appletNullResult(watch, "Failed to get parameter info:");
             return nullptr;
         }
-        // Null trees have already returned, so a failed call leaves no entry and the next call
-        // asks the applet again.
+        // The applet library is built separately and may use another version of the node record.
+        // Its tree is refused here, before any reader takes fields from the wrong places.
+        if (!hasReadableLayout(*tree)) {
+            noteFailureCause(describeLayoutMismatch(*tree));
+            frame.fail(ZU_ERR_NOT_IMPLEMENTED,
+                       "Failed to get parameter info: The layout of the applet's parameter tree is not supported");
+            return nullptr;
+        }
+        // Null trees and trees of another layout have already returned, so a failed call leaves no
+        // entry and the next call asks the applet again.
         cacheTree(*control, dma, tree);
         return tree;
     });
